The three explanations for a missing X display each spell out the same opening words, so rewording one can leave the others out of step. Keep that shared wording in a single place, with every message text exactly as it is today.

The probe in whyNoDisplay has three ways to fail: DISPLAY is null or empty, XOpenDisplay or XCloseDisplay cannot be looked up, or the server refuses the connection. Each branch builds its own complete sentence, and each repeats the literal "no X display: ". The opening words are a convention that these three returns share, but nothing ties them together. Someone who rewords one branch, or adds a fourth, has to notice the others and copy the prefix by hand.

I want a small function, noDisplay, next to x11Function. It takes the specific cause and puts the common opening in front of it, so each branch states only its own cause. The alternative is to let the probe return bare causes and add the prefix to its result afterwards. That needs an extra check, because the success path returns an empty string and must stay empty: hasDisplay relies on emptiness to mean that there is a display. With the prefix applied only in the failing branches, the final return {} needs no special case.

The texts have to come out the same character for character, because they are read by people: EditorWindowTest streams the reason into its skip message, and EditorUnderAudioTest prints it before saying that the editors are painted off screen. With DISPLAY unset, the present code returns "no X display: DISPLAY is not set", and noDisplay ("DISPLAY is not set") gives the same string. With DISPLAY set to :99 and no server there, both give "no X display: the X server at DISPLAY=:99 does not accept a connection".

In that last branch, name is a const char*, so the concatenation still has to start from a std::string, now inside the argument to noDisplay. The conditions, their order and the closeDisplay call stay as they are, and no caller has to change. A test would pin down the exact sentence for an unset DISPLAY and for an unreachable server, plus the empty result when a connection succeeds.

@@ -66,6 +66,12 @@
     static void* const x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     return x11 == nullptr ? nullptr : reinterpret_cast<Function> (dlsym (x11, name));
 }
+
+// The reason a test gives for having no display: the opening words are the same whatever the cause.
+std::string noDisplay (const std::string& cause)
+{
+    return "no X display: " + cause;
+}
 } // namespace
 
 std::string whyNoDisplay()
@@ -76,19 +82,19 @@
         const char* name = std::getenv ("DISPLAY");
 
         if (name == nullptr || name[0] == '\0')
-            return "no X display: DISPLAY is not set";
+            return noDisplay ("DISPLAY is not set");
 
         auto openDisplay = x11Function<void* (*) (const char*)> ("XOpenDisplay");
         auto closeDisplay = x11Function<int (*) (void*)> ("XCloseDisplay");
 
         if (openDisplay == nullptr || closeDisplay == nullptr)
-            return "no X display: libX11 cannot be loaded";
+            return noDisplay ("libX11 cannot be loaded");
 
         void* display = openDisplay (name);
 
         if (display == nullptr)
-            return std::string ("no X display: the X server at DISPLAY=") + name +
-                   " does not accept a connection";
+            return noDisplay (std::string ("the X server at DISPLAY=") + name +
+                              " does not accept a connection");
 
         closeDisplay (display);
         return {};
